Mistakes in registering natives pass silently today. If one family replaces an entry that another family put in the native table, the later one wins. If two natives in the table carry the same word, the later value takes the global word. If the value made for a word carries the wrong type or index, it is filed elsewhere or dropped.

Where assertions are on, start-up should stop at such a mistake and print which index and which families or words are involved. Builds without assertions must behave exactly as they do now.

The table is filled by `init`, which calls `register_natives` of eleven families one after another and passes the same `table` to each. Nothing looks at the table between two of those calls. The index a family writes to is only a convention between that family and the `Index` enum, so a wrong constant is an ordinary assignment that the compiler accepts.

Take an example: `sets`, which runs after `control`, writes by mistake to index 1, which is `IF`. Today `table[1]` simply holds the entry from `sets` after its call, and the entry from `control` is gone. `init` finishes normally. The symptom appears much later, when a program calls the word and gets the wrong native, and nothing then points back to the registration.

Words have the same problem. `make_word` ends with `context::add_global` and `context::set`, so when two entries carry one word, the second `set` overwrites the first value. Both natives exist and both values are recorded, but only one can be reached by its word. Spelling adds a twist: the global context gives spellings that differ only in letter case one shared slot, so `shift` and `Shift` collide just as two identical words do.

The third weak point is in `make_word` itself. It asks `actions::make` for a value of a given type and index, then hands the result to `register_value`, which takes only the value. The recording therefore depends on what the value carries, not on what `make_word` was asked for. If the two differ, the value is recorded under another index or not at all, and `make_word` continues as if nothing happened.

All three are programming errors in the runtime, not conditions a Kel program can cause, so they should be assertions rather than language errors. A language error would also be awkward, because this code runs while the runtime is being built, when errors can probably not be reported yet. The runtime already has `KEL_ASSERT` and the `KEL_ASSERTIONS` switch, and `Held` in the memory header shows the pattern I want: a real check where assertions are on and an empty form otherwise.

For the slots I want to know which family wrote what, so the families need names. I put them in a `constexpr` array of `Family` records, each with a name and a function that runs the registration, in the order the calls have now. The functions are small captureless lambdas that pass the table on. This way the array does not depend on the exact parameter type each `register_natives` declares, and the calls stay as they are.

`fill_from` then copies the table, runs one family and compares each slot with the copy. A slot that changed and already has an owner is a fault; a slot that changed without an owner is recorded for the current family. I considered giving each family an empty table of its own and merging the results, but then a family that reads an entry registered earlier would see something different from today. Comparing snapshots leaves the registration itself untouched.

With the mistaken write to index 1, the copy holds the entry from `control`, the table holds the one from `sets`, and `slot_owner[1]` is `control`. The output is "native table: slot already taken, index 1: control, sets", and then `KEL_ASSERT(false)` fires. A family that writes back exactly the entry already there is not reported, which is right because nothing is lost.

Slot 0 fits the same scheme. The table's comment says it stays empty, so its owner is preset to a text saying so, and any family that fills it is reported by the same loop. No separate branch is needed, and the comparison starts at 0 instead of 1.

The word check runs once, after the last family. It considers only entries with both a function and a word, because those are the ones that get a global word from the table. It compares each with every earlier entry, ignoring letter case through `std::tolower`. With 120 positions that is at most a few thousand short comparisons, and only in checked builds. For `shift` at index 53 and `Shift` at index 110, the present code sets the shared slot twice; the new code reports index 110 with both spellings. An exact `std::strcmp` would miss that pair.

In `make_word` the check belongs right after `register_value`. `check_made_value` compares the type and index of the made value with the ones asked for, and then asks `registered` whether there is a value for that position. The second question matters for an index outside the recorded range, where the value itself may look right and still be dropped. Calling `make_word` again for the same index still passes, since the first recorded value stays there. The action words are set through `make_word` too, so they get this check as well.

The message has to be printed before the assertion, because `KEL_ASSERT(false)` on its own could only give a source position, and the position is the same for every fault. One line on `stderr` with the kind of fault, the index and two names is enough to find the wrong registration. I keep it in a single helper, `table_fault`, so all three checks report in one form.

Without `KEL_ASSERTIONS`, `fill_from` only runs the family, and the two other checks have empty bodies. The order of registration is unchanged, and `control` must stay first, because `init` still recognises a filled table by its `IF` slot. I note that beside the array, since the order is now data that someone might be tempted to sort. Making the array `constexpr` also means that it is ready before any dynamic initialisation, so `init` can be called as early as before.

A test should pin down that `init` completes in a checked build with the real families, and that a second call leaves the table alone. It should also confirm that `make_words` passes for every registered native. A faulty registration ends the process, so testing one would need a death test that writes a conflicting entry. I expect the present families to be free of conflicts, but that still has to be confirmed by running the existing suite with assertions on.

@@ -5,11 +5,18 @@
  * Values made at start-up are kept as root cells, indexed by type and table index, so registered()
  * can give them back; after the root block is restored, reattach_registered rebuilds that index
  * from it.
+ * Where assertions are on, start-up checks the registrations: no family replaces another's entry,
+ * no two entries share a word, and each value made is recorded under the index it was made for.
  */
 #include "runtime/evaluator/natives.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
-
+#include <iterator>
+
+#include "runtime/core/debug-assert.h"
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/block.h"
@@ -39,7 +46,8 @@
 namespace kel::natives {
 
 namespace detail {
-// One slot more than TABLE_SIZE, so the 1-based indexes reach TABLE_SIZE; slot 0 stays empty.
+// One slot more than TABLE_SIZE, so the 1-based indexes reach TABLE_SIZE; slot 0 stays empty
+// (fill_from checks it where assertions are on).
 Entry table[TABLE_SIZE + 1] = {};
 }  // namespace detail
 
@@ -48,9 +56,85 @@
 const Entry empty_entry{};
 Services installed_services;
 
+using Slots = Entry[TABLE_SIZE + 1];
+
+// One family of natives: its name, for the report of a table fault, and its registration.
+struct Family {
+    const char* name;
+    void (*fill)(Slots& slots);
+};
+
+// In the order init fills the table. control stays first: init knows a filled table by its IF slot.
+constexpr Family families[] = {
+    {"control", [](Slots& slots) { control::register_natives(slots); }},
+    {"logic", [](Slots& slots) { logic_natives::register_natives(slots); }},
+    {"sets", [](Slots& slots) { sets::register_natives(slots); }},
+    {"math", [](Slots& slots) { math::register_natives(slots); }},
+    {"convert", [](Slots& slots) { convert::register_natives(slots); }},
+    {"system", [](Slots& slots) { system_natives::register_natives(slots); }},
+    {"iteration", [](Slots& slots) { iteration::register_natives(slots); }},
+    {"do", [](Slots& slots) { do_native::register_natives(slots); }},
+    {"print", [](Slots& slots) { print::register_natives(slots); }},
+    {"words", [](Slots& slots) { word_natives::register_natives(slots); }},
+    {"data", [](Slots& slots) { data::register_natives(slots); }},
+};
+
 }  // namespace
 
 using detail::table;
+
+namespace {
+
+#ifdef KEL_ASSERTIONS
+// The family that filled each slot; slot 0 counts as taken from the start.
+const char* slot_owner[TABLE_SIZE + 1] = {"no family (slot 0 stays empty)"};
+
+// Prints what is wrong and where, then fails as an assertion.
+void table_fault(const char* what, int32_t index, const char* first, const char* second) {
+    std::fprintf(stderr, "native table: %s, index %d: %s, %s\n", what, int(index), first, second);
+    KEL_ASSERT(false);
+}
+
+bool same_entry(const Entry& a, const Entry& b) { return a.fn == b.fn && a.word == b.word && a.spec == b.spec; }
+
+// Ignores letter case: spellings that differ only in it share one slot of the global context.
+bool same_word(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// Runs one family's registration; a slot it changes must not belong to an earlier family.
+void fill_from(const Family& family) {
+    Slots before;
+    std::copy(std::begin(table), std::end(table), before);
+    family.fill(table);
+    for (int32_t i = 0; i <= TABLE_SIZE; ++i) {
+        if (same_entry(before[i], table[i])) continue;
+        if (slot_owner[i]) table_fault("slot already taken", i, slot_owner[i], family.name);
+        slot_owner[i] = family.name;
+    }
+}
+
+// No two entries that get a global word may share it: the later value would replace the earlier.
+void check_table_words() {
+    for (int32_t i = 2; i <= TABLE_SIZE; ++i) {
+        const Entry& later = table[i];
+        if (!later.fn || !later.word) continue;
+        for (int32_t j = 1; j < i; ++j) {
+            const Entry& earlier = table[j];
+            if (earlier.fn && earlier.word && same_word(earlier.word, later.word))
+                table_fault("word already used", i, earlier.word, later.word);
+        }
+    }
+}
+#else
+void fill_from(const Family& family) { family.fill(table); }
+void check_table_words() {}
+#endif
+
+}  // namespace
 
 Services& services() { return installed_services; }
 
@@ -58,17 +142,8 @@
     // IF is filled by control, the first family registered, so a filled IF slot means the table is
     // already filled.
     if (table[IF].fn) return;
-    control::register_natives(table);
-    logic_natives::register_natives(table);
-    sets::register_natives(table);
-    math::register_natives(table);
-    convert::register_natives(table);
-    system_natives::register_natives(table);
-    iteration::register_natives(table);
-    do_native::register_natives(table);
-    print::register_natives(table);
-    word_natives::register_natives(table);
-    data::register_natives(table);
+    for (const Family& family : families) fill_from(family);
+    check_table_words();
 }
 
 Native entry(int32_t index) {
@@ -81,6 +156,22 @@
     if (index < 1 || index > TABLE_SIZE) return empty_entry;
     return table[index];
 }
+
+namespace {
+
+// register_value files a value by the type and index it carries, so both must be those asked for.
+#ifdef KEL_ASSERTIONS
+void check_made_value(const Cell& made, uint32_t type, int32_t index, const char* word) {
+    const char* kind = type == TYPE_ACTION ? "action!" : "native!";
+    if (type_of(made) != type || int32_t(made.data1) != index)
+        table_fault("value made for another entry", index, word, kind);
+    if (!registered(type, index)) table_fault("value not recorded", index, word, kind);
+}
+#else
+void check_made_value(const Cell&, uint32_t, int32_t, const char*) {}
+#endif
+
+}  // namespace
 
 void make_word(uint32_t type, int32_t index, const char* word, const char* spec_text) {
     stack::Mark mark;
@@ -99,6 +190,7 @@
     Cell* out = stack::push(make_none());
     actions::make(out, &proto, pair);
     register_value(*out);
+    check_made_value(*out, type, index, word);
     Cell w = context::add_global(symbol::make(word), false, true);
     context::set(w, *out);
 }
